When saving learned words fails, either in the delayed save after a commit or in the save on deactivation, the failure is ignored. Nothing then tries again on its own, so a user who stops typing can lose words that the session still holds. While the engine keeps running, such a failed save should be repeated without further typing, at a modest pace, until it succeeds.

Both places throw away the status of velto_mobile_flush_user_data. The timer callback clears learnedFlushDue_, calls the flush through a static_cast to void and returns true, and its timer is one-shot. The flush at the end of deactivate does the same. The core's header says that a -6 result loses nothing, because the next flush tries again. However, after a failure in the callback nothing arranges that next flush, so it waits for another commit or another deactivation.

Only VELTO_MOBILE_OPERATION_FAILED deserves a repeat. It is the status for which the core promises that the learned data is still in the session. An unknown handle would give the same answer every time, so repeating on any non-zero status could keep a pointless timer alive. In the callback I re-arm the existing learnedFlushTimer with setTime and setOneShot. A loop inside the callback would block Fcitx5's main loop, and a full disk or a locked store would hardly clear in that time. The repeat waits 30 seconds, not the usual 3, so a lasting fault costs two attempts a minute.

The flag needs care. If the callback set learnedFlushDue_ again, the early return at the top of scheduleLearnedFlush would make new commits wait for the long delay. I leave the flag false while a repeat is pending, so the next commit goes through the normal path and moves the timer to 3 seconds from then. If that commit comes in the last 3 seconds of the wait, the attempt moves back slightly, by less than 3 seconds, which is acceptable. In deactivate I call scheduleLearnedFlush on failure. If a flush is already due, the call returns at once and the pending timer serves as the repeat. Otherwise the first repeat comes after 3 seconds, and the callback takes over from there.

Take a commit at second 0 whose flush at second 3 returns -6. Today the callback ends with no timer armed, and if the user just reads on in the same window, nothing is written. With the new behaviour the flush runs again at about second 33, and again every 30 seconds or so until it returns something else. If a deactivation flush returns -6 with no flush due, today nothing follows; afterwards an attempt comes about 3 seconds later. When the flush returns 0, neither place arms anything new.

If the session is gone when the timer fires, session.handle is 0 and the callback returns without re-arming, so the repeats end there. The callback always flushes the session in use at that moment, so a repeat after a profile switch goes to the new session. Whether a parked session needs its own repeat still has to be checked where sessions are retired. A test should make the user data store refuse a write, deactivate, make the store writable again and check that the learned word reaches the disk without another key. A second check should confirm that a commit during the long wait is flushed after the short delay.

@@ -39,6 +39,10 @@
   // typing would never have anything on disk.
   if (learnedFlushDue_) return;
   constexpr std::uint64_t kDelayMicroseconds = 3'000'000;
+  // A flush that fails leaves what was learned in the session, so it is
+  // tried again by itself, but less often: what stops it (a full disk, a
+  // locked store) seldom clears within seconds.
+  constexpr std::uint64_t kRetryMicroseconds = 30'000'000;
   const std::uint64_t due = fcitx::now(CLOCK_MONOTONIC) + kDelayMicroseconds;
   learnedFlushDue_ = true;
   if (learnedFlushTimer) {
@@ -49,9 +53,14 @@
   learnedFlushTimer =
       instance->eventLoop().addTimeEvent(CLOCK_MONOTONIC, due, 0, [this](fcitx::EventSourceTime*, std::uint64_t) {
         learnedFlushDue_ = false;
-        if (session.handle != 0) {
-          std::uint64_t written = 0;
-          static_cast<void>(velto_mobile_flush_user_data(session.handle, &written));
+        if (session.handle == 0) return true;
+        std::uint64_t written = 0;
+        const std::int32_t status = velto_mobile_flush_user_data(session.handle, &written);
+        if (status == VELTO_MOBILE_OPERATION_FAILED) {
+          // The flag stays false: a commit made during this longer wait
+          // sets the timer to the usual short delay.
+          learnedFlushTimer->setTime(fcitx::now(CLOCK_MONOTONIC) + kRetryMicroseconds);
+          learnedFlushTimer->setOneShot();
         }
         return true;
       });
@@ -102,7 +111,10 @@
   resetPanel(ic);
   if (session.handle != 0) {
     std::uint64_t written = 0;
-    static_cast<void>(velto_mobile_flush_user_data(session.handle, &written));
+    const std::int32_t status = velto_mobile_flush_user_data(session.handle, &written);
+    // The user may not type here again for long: a failed flush is tried
+    // again by the timer instead of waiting for the next commit.
+    if (status == VELTO_MOBILE_OPERATION_FAILED) scheduleLearnedFlush();
   }
 }
 
